The refresh script fuzz target builds a dictionary that is meant to know whatever a block names, but columns named only in UNIQUE or as the SEQUENCE field are missing from it. Blocks that use them are turned away at the lookup, so the code that builds their keys and sequence columns goes unchecked. A field named ID is also listed twice, with two types, which no real dictionary does. Blocks with such columns should get past the lookups against a dictionary that lists each column once, and a generated block's key should be checked against that dictionary.

The comment above the dictionary in the fuzz target promises one "that knows whatever the block names, so that generation gets past its lookups". The code beneath it does less. It starts with two fixed columns, `ID` and `Mixed "Col"`, appends one `DATE` column for each entry of `markedColumns`, and appends the sequence name to `d.sequences`. It reads neither `b.params.uniqueKey` nor `b.params.sequenceField`. `generateRefreshBlock` checks every named column against the dictionary and refuses the block when one is unknown, so a block that names a new column in either place stops there.

The harness stays silent about this. A refused block has `g.ok` false and an empty `g.text`, which satisfies `check(g.ok != g.text.isEmpty())`, and `quotesClosed` is then skipped. Take a block whose `uniqueKey` holds the item `CODE VARCHAR2` and which marks no fields. Under the present lines `sourceColumns` holds `ID` and `Mixed "Col"`, `CODE` is unknown, and the input passes without any text to examine. With the new lines `CODE` joins the list as a `VARCHAR2` column, so the key lookup succeeds and, if nothing else refuses the block, its text reaches the quote check.

The second fault is in how marked columns are added. They are pushed without looking at what is already there. With `ID` as a marked column, the present list is `ID` as `NUMBER`, `Mixed "Col"`, and `ID` again as `DATE`. A table cannot have that shape, and the generated statements could name the column twice or take either type. With the new lines the second `ID` is skipped, and the list stays at two columns with `ID` as `NUMBER`. The same rule matters more once keys are added, because a column may well be both tested and part of the key.

I put this in a small helper, `addColumn`, which ignores an empty name and a name that is already present. The first entry therefore keeps its type, which means the primary key, taken from the front of the list, agrees with the column list. An alternative is to push the key columns the way the marked ones are pushed today, but that would multiply the duplicates. Skipping empty names also means that an empty marked entry is no longer known to the dictionary, which is right, since a real column always has a name.

A key item is either a bare name or `COLUMN TYPE`, so the name has to be taken out of the item. `keyColumnName` normalises the white space, takes the first word and puts it in capitals. I considered adding the whole item as a column too, to allow for names that contain spaces. I decide against it, because a generator that tries the whole item first would then always match it, and the ordinary separation of name and type would go unexercised. The type written in the script is not carried over, because the generator ignores it and uses the dictionary's type.

The sequence field goes in as a `NUMBER` column, trimmed and in capitals like the sequence name. Both are now added only when `b.params.sequence` is set. That follows `readRefreshDictionary`, which reads the sequences only in that case. Today a block without a sequence gets a list that holds whatever `sequenceName` contains, probably an empty string.

Getting further into generation is worth more if the result is examined, so I also check `g.key`. A generated block needs a key to match rows by, and its names are spelled as the dictionary spells them. So when `g.ok` is true, the key must not be empty and each of its columns must be found in `d.sourceColumns` by exact comparison. Both expectations come from what the generator declares about its key. The existing checks on the text stay as they are.

Useful seeds are a block with a typed unique item, one with a bare unique name, one that both marks a column and uses it as a key, and one with a sequence field. The exact way the script separates several items still has to be checked when writing them. The linear search in `hasColumn` makes building the dictionary quadratic in the number of columns, which is acceptable for inputs of fuzzing size.

@@ -1,15 +1,18 @@
 // Refresh scripts come from the sites' folders and pipe messages from server code. Whatever the bytes: the
 // script cuts into blocks that end where the file says, a block that is generated holds names only in
-// their checked form (every quote it opens is closed on its line), and pipe messages never fail to read.
+// their checked form (every quote it opens is closed on its line) and matches rows by columns that the
+// dictionary knows, and pipe messages never fail to read.
 #include "core/common/OracleNames.h"
 #include "core/common/TextCodec.h"
 #include "core/structure/RefreshGenerator.h"
 #include "core/structure/RefreshRun.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vexa;
 
@@ -47,6 +50,26 @@
     return true;
 }
 
+// Whether a column of exactly this name is among `columns`.
+bool hasColumn(const std::vector<structure::RefreshColumn>& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const structure::RefreshColumn& c) { return c.name == name; });
+}
+
+// A real dictionary lists a column once and never without a name; the first entry keeps its type.
+void addColumn(std::vector<structure::RefreshColumn>& columns, const QString& name, const QString& type)
+{
+    if (!name.isEmpty() && !hasColumn(columns, name))
+        columns.push_back({name, type});
+}
+
+// The column of a key item, which is "COLUMN TYPE" or a bare column name.
+QString keyColumnName(const QString& item)
+{
+    return item.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,13 +96,22 @@
         d.sourceColumns = {{QStringLiteral("ID"), QStringLiteral("NUMBER")},
                            {QStringLiteral("Mixed \"Col\""), QStringLiteral("VARCHAR2")}};
         for (const QString& m : b.params.markedColumns)
-            d.sourceColumns.push_back({m.toUpper(), QStringLiteral("DATE")});
+            addColumn(d.sourceColumns, m.toUpper(), QStringLiteral("DATE"));
+        for (const QString& item : b.params.uniqueKey)
+            addColumn(d.sourceColumns, keyColumnName(item), QStringLiteral("VARCHAR2"));
+        if (b.params.sequence) {
+            addColumn(d.sourceColumns, b.params.sequenceField.trimmed().toUpper(), QStringLiteral("NUMBER"));
+            d.sequences << b.params.sequenceName.trimmed().toUpper();
+        }
         d.primaryKey = {d.sourceColumns.front()};
-        d.sequences << b.params.sequenceName.trimmed().toUpper();
         const structure::GeneratedRefresh g = structure::generateRefreshBlock(b.params, d);
         check(g.ok != g.text.isEmpty());
-        if (g.ok)
+        if (g.ok) {
             check(quotesClosed(g.text));
+            check(!g.key.empty());
+            for (const structure::RefreshColumn& k : g.key)
+                check(hasColumn(d.sourceColumns, k.name));
+        }
     }
 
     structure::RefreshCounters counters;
